The account dialog stores a new account's name and the IP address exactly as typed or pasted. A name with a stray blank at either end becomes a separate account that its owner cannot log in to by the plain name. An address with surrounding blanks, invisible formatting characters, URL brackets or the IPv4-mapped IPv6 spelling never matches its machine. Please have the dialog store the clean name and address, and show them in the fields. Text that is no address should only lose its surrounding blanks. Names of existing accounts must stay exactly as stored, and passwords and descriptions as typed.

The fault is in what accept takes from the form. It reads the name with m_name->text().toStdString() and the address with m_ip_address->text().toStdString(), and both strings go into the AccountRecord as they are. A QLineEdit keeps a leading or trailing blank, and the person can hardly see one, so a pasted value easily carries more than was meant.

For the address this matters because of how the store matches it. The comment on AccountRecord::ip_address says that a dotted IPv4 address is compared as text and an IPv6 address as the address it names. IpAddress::Parse, which is probably what the store uses for the IPv6 case, accepts no brackets, zone or blanks. So one extra character around a correct address produces an account that looks right in the form and never admits its machine.

For the name the effect is similar. The store's names compare without regard to letter case, but nothing in that description says that blanks are ignored. A friend called "bob" whose account is saved as "bob " probably cannot log in as "bob". The existence check in accept is also asked about "bob ", so it probably misses an account "bob" that is already there and lets a near-duplicate through.

Some concrete inputs show the present behaviour. With the name "  Office " in a new account, name.empty() is false and the record gets "  Office ", blanks included. With a name of three blanks, name.empty() is false as well, so the check for a missing name does not stop it. With the address "192.168.1.20 ", the record gets that text with its trailing blank, which differs from the "192.168.1.20" of the client.

The fix belongs in the dialog, because this is where free text turns into a key. I could change how the store compares, but that would affect every login and every other user of the store, and it would leave the untidy text in the list. Refusing such input with a message is the other option. It would need a new text in the string tables, and it would make the person hunt for a character that cannot be seen, although the dialog already knows what was meant.

For the name, trimmed() from QString is enough. I do not touch blanks inside the name, because "Front desk" is a perfectly good label. I also leave invisible formatting characters in names alone, since some scripts need joiners to write a word correctly. An address has no such use for them, so there I can drop every character of the category QChar::Other_Format, which covers zero-width spaces and the direction marks that come along when text is copied from a page or a chat.

The address takes a few more steps. After the formatting characters and the outer blanks are gone, I take off one pair of square brackets, which is how an IPv6 address is written as the host of a URL. Then I ask IpAddress::Parse whether the rest names an address. If it does not, the function returns the typed text with only its outer blanks removed. The dialog stores such text today, and I do not want it to start refusing or rewriting input that it does not understand.

When the text does parse, IPv4 and IPv6 need different treatment. IpAddress treats an IPv4 address mapped into IPv6 as that IPv4 address, so "::ffff:192.168.1.20" parses to one whose IsV6() is false and whose Text() is "192.168.1.20". Since IPv4 is compared as text, that dotted form is the one to store. A real IPv6 address matches in any spelling, so I keep the person's spelling. Rewriting "2001:DB8::7" in lower case would gain nothing and would change a stored value for no reason.

With these rules the earlier inputs come out as intended. "  Office " is stored as "Office", and three blanks become an empty name, so accept puts the focus on the name field and returns. "192.168.1.20 " becomes "192.168.1.20", and "[2001:db8::7]" becomes "2001:db8::7". An entry such as " printer room " in the address field becomes "printer room" and is still saved.

The name of an existing account needs care. ModifyAccount finds its row by the name in the record, and a database may already hold a name with a blank at one end. If accept trimmed that name, the change would go to a different key and would fail or, worse, reach another account. So the name is tidied only when m_new_record is true. An existing account's address can be tidied safely, because it is an ordinary column and not the key.

I want the person to see what is going to be stored, so the clean text goes back into the field instead of only into the record. Connecting to editingFinished does this as soon as the field is left or Enter is pressed. That signal is not sufficient alone, because accept can be called directly and setText does not emit it. Therefore accept applies the same functions itself, and both paths share one helper so that they cannot diverge.

The helper calls setText only when the text differs, because setText moves the cursor and clears the undo history. In the connection I use the line edit itself as the context object and capture only its pointer and the tidying function. A field can lose focus while the dialog is being torn down, and in that case the slot should not reach into members of a CDlgAccount whose destructor has already run. The name field is connected for a new account only, in line with the rule in accept.

In accept the name must be tidied before name is read, because the empty check, the search for ":" and the existence check should all see the final text. The address can wait until the record is filled, just before record.ip_address is read. It is tidied whatever the authentication type is, since the address is kept for a later switch back. The password and the description stay as they are: a blank in a password may be deliberate, and nothing is matched against the description.

Tests should pin down a new account saved from "  Office " and found as "Office", a name of blanks alone that leaves the dialog open with nothing written, and a taken name with a trailing blank that gets the message for an existing account. For addresses they should cover outer blanks, a direction mark, brackets, the mapped IPv4 form, an upper-case IPv6 address that keeps its spelling, and text that is no address. One more case should edit an account whose stored name ends in a blank and check that the change reaches that very row.

@@ -1,7 +1,10 @@
 /*
  * Edits one friend account in a modal dialog: the constructor builds the form and calls Load,
  * which fills it from CDataAccount (or with defaults for a new account); accept checks the fields,
- * writes the record, and closes only when the store took it. The authentication list decides,
+ * writes the record, and closes only when the store took it. A new account's name and the address
+ * are tidied before they are saved, and already when their field is left: logins are matched
+ * against the stored text, so a blank or bracket pasted along would make an account that admits
+ * nobody. The authentication list decides,
  * through UpdateAuthFields, which of the password and address fields can be edited. DeleteAccount
  * is a separate static step that asks first and then removes the named record. Messages and
  * questions go through the shell passed in, or the standard one.
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/IpAddress.h"
 #include "desktop/DesktopShell.h"
 #include "desktop/DialogParts.h"
 #include "desktop/UiString.h"
@@ -53,6 +57,50 @@
   painter.drawEllipse(QRectF(17, 11, 14, 14));
   painter.drawChord(QRectF(11, 27, 26, 24), 0, 180 * 16);
   return picture;
+}
+
+// The name a new account is stored under: what was typed, without the blanks around it. Blanks
+// within the name belong to it.
+QString TidyName(const QString& typed) {
+  return typed.trimmed();
+}
+
+// The address in a form the store can match with a client's. Text that names no address is only
+// freed of the blanks around it.
+QString TidyAddress(const QString& typed) {
+  // Text copied from a page or a chat can carry direction marks and zero-width characters; no
+  // address contains one.
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.category() != QChar::Other_Format) text.append(c);
+  }
+  text = text.trimmed();
+  // A URL writes an IPv6 address within brackets, which are not part of the address.
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  const auto address = tessel::IpAddress::Parse(text.toStdString());
+  if (!address) return typed.trimmed();
+  // IPv6 addresses match in any spelling, so the one typed is kept. IPv4 addresses are compared
+  // as text: one written as ::ffff:a.b.c.d has to be stored in its dotted form.
+  return address->IsV6() ? text : QString::fromStdString(address->Text());
+}
+
+using TidyFunction = QString (*)(const QString&);
+
+// Replaces the text of field by its tidy form. A field that is tidy already is left alone, since
+// setText would move the cursor and clear the undo history.
+void TidyField(QLineEdit* field, TidyFunction tidy) {
+  const QString text = tidy(field->text());
+  if (text != field->text()) field->setText(text);
+}
+
+// Tidies field each time the person leaves it or presses Enter in it. The slot uses the field
+// alone, so it is safe even when the focus is lost while the dialog is being destroyed.
+void TidyWhenLeft(QLineEdit* field, TidyFunction tidy) {
+  QObject::connect(field, &QLineEdit::editingFinished, field,
+                   [field, tidy] { TidyField(field, tidy); });
 }
 
 }  // namespace
@@ -136,6 +184,10 @@
   // UpdateAuthFields itself, since index 0 is already current and selecting it again emits no
   // signal.
   connect(m_auth_type, &QComboBox::currentIndexChanged, this, &CDlgAccount::UpdateAuthFields);
+  // The person sees the name and address as they will be stored. An existing account's name is
+  // its key and is never tidied.
+  if (m_new_record) TidyWhenLeft(m_name, TidyName);
+  TidyWhenLeft(m_ip_address, TidyAddress);
   Load();
 }
 
@@ -150,9 +202,15 @@
 }
 
 void CDlgAccount::accept() {
+  // Tidied here too, because text set by the program does not emit editingFinished. This comes
+  // before the checks, so that they all see the name that would be stored. The name of an
+  // existing account must reach ModifyAccount exactly as stored, blanks included, or the change
+  // would miss its row.
+  if (m_new_record) TidyField(m_name, TidyName);
   const std::string name = m_name->text().toStdString();
   if (name.empty()) {
-    // Nothing to save without a name; the dialog stays as it is.
+    // Nothing to save without a name, and a new name of blanks alone is none; the dialog stays
+    // open.
     if (m_name->isEnabled()) m_name->setFocus();
     return;
   }
@@ -169,7 +227,9 @@
   record.enabled = m_enabled->isChecked() ? 1 : 0;
   record.auth_type = m_auth_type->currentIndex();
   record.description = m_description->text().toStdString();
-  // Both are kept whatever the type, so switching back finds them again.
+  // Both are kept whatever the type, so switching back finds them again. Only the address is
+  // tidied: a blank in a password may be meant.
+  TidyField(m_ip_address, TidyAddress);
   record.ip_address = m_ip_address->text().toStdString();
   record.password = m_password->text().toStdString();
 
